The folder watching tests leave several promised behaviours unpinned. The classification of a single entry under the size, type and folder level filters has no test of its own. Nor do symbolic links compared with the catalog, two folders watched at different rates, or a folder watched again after the import options change. Please cover these cases, and check that synchronizing leaves items whose file is gone in the catalog. The new cases need the same waiting and polling steps as the existing ones, so those steps should be written once. Existing checks must stay.

The folder watching tests work mostly through the worker thread: they write files, wait for a listing and compare it. That suits the thread itself, but it makes small rules expensive to state. ClassifyWatchedEntry is a plain function of an EntryInfo and an ImportSettings, and its declaration promises quite specific results for folders, dot entries, empty files, filters and links. I want a test that asks it directly, one entry and one set of options at a time, so that a failure names the rule that broke and not a whole listing.

The fixture gets a small Classified helper for this. It reads the entry with GetEntryInfo, which does not follow a symbolic link, and returns the code as text through testing::CodeText, where zero reads "0". Building EntryInfo by hand would be possible, but then the test could set is_link or data_size in a way the disk never produces. Reading a real entry keeps the input honest and costs one call.

The dot entry rule has two sides. With the default settings nothing is ignored, so ".cache" gives "fldr" and ".dot.jpg" gives "JPEG". Once ignore_invisible is 1, both give "0", while "sub" stays "fldr". Checking both sides matters, because a classifier that rejected dot entries unconditionally would still pass a test that only looks at them with the option on.

For the size filter I use kGreater with size_kb at 1, and files well away from the boundary. The 3072-byte "big.jpg" is above one unit of 1024 bytes, and the 100-byte "a.jpg" is not, whether the size is rounded up or down. So the expected codes are "JPEG" and "0", and the test does not depend on a rounding rule that the options header does not spell out. A folder under the same options must still be "fldr", since the filters are for files.

The folder level filter is the least obvious case. The watcher classifies at folder level 0, and MatchesImportFilters says that this filter only looks at depths other than 0. With kGreaterOrEqual and level 5, "a.jpg" therefore still has to come out as "JPEG". Someone who reads the filter naively would expect "0", which is exactly why the case deserves a line and a comment.

Links are judged by their target. A link named "link" has no extension, so "JPEG" can only come from "a.jpg" behind it, and under the size filter it must be refused along with that target. A link to "empty.jpg" must give "0", because the target has no bytes even though the link exists. I leave out dangling links and the ignore_shortcuts option, because the classifier's declaration says nothing precise about either, and a test should not turn a guess into a requirement.

The comparison has a link rule of its own: catalog_path holds what an import would catalogue, and new_files holds media files no item refers to. I put two links in a watched folder, one to the already imported "a/one.jpg" and one to "store/two.jpg" outside that folder. Exactly one new file should be found, and synchronizing should add one item, so that Items() reads "a/one.jpg" and "store/two.jpg". Comparing the very same listing again must then find no difference, which shows that the link is matched through its target.

In that test I check the number of new files and not their text. The header calls them the paths to import, which could mean the link or its target, and both lead to the same item. The catalog's content afterwards is the result that matters to a user, so that is what I pin down.

The test of differences with the catalog currently discards one listing after the rename and then waits for another. The reason is sound: taking a listing starts the next one, so a listing already under way may have passed an entry before it changed. As a bare call with a trailing comment, though, it is easy to drop by accident. FreshListing gives the step a name and keeps the reason beside it. It also returns at once if the first wait runs out, so a stuck watcher costs one ten-second deadline and not two.

The same test synchronizes and then checks only that nothing new remains. SynchronizeFolder is declared to bring in new files and folders, and says nothing about removing items. The catalog holds four items before and gains two, so itemCount() must be 6, and the item of "Doomed.jpg" must still be listed in gone_items. Without these checks, a synchronization that silently deleted items for missing files would pass.

The watch set test carries its own polling loop with a deadline, a five-millisecond sleep and a sort by folder. Two further tests need the same loop, so I move it into a Reports helper that takes the set, the pretended time and the number of reports expected. Polling at a fixed time is safe here because a folder whose listing is not complete stays due. If the reports never come, the helper returns fewer than asked for, and the ASSERT_EQ on the size fails before anything indexes the vector.

Rates are only interesting when they differ. With "a" at kEveryMinute and "b" at kEveryFiveMinutes, both are due 100 ms after the start, and call that time due. After both reports, nextDue() must be due + 60s. Polling at that time must report "a" alone, still with its new file because nobody imported it, and then the next check is at due + 120s. Once "a" is unwatched, the remaining time is due + 300s. The existing case watches both folders at one rate, so it could not notice if one rate were applied to the whole set.

The watch declaration also says it uses the catalog's current import options and that watching again replaces the watcher. I set a name filter that refuses names containing "two", so only "a/one.jpg" is reported. Then I restore the options and watch the folder again one second later in pretended time. The next check must be 100 ms after that moment, and both files must appear. A replacement that kept the old worker or its options would still report one file. Because two paths are now compared at once, Relative sorts its result, as Described already does, since the header promises no order.

The remaining additions are small. The existing watch set test now also checks that the folder without automatic update reports zero added items, that the automatic import reports err::kNone, and that stopAll leaves a size of zero. The new code uses std::optional, std::move and the chrono clock, so I include their headers directly. None of the present checks is loosened, and the pretended times mean that no test waits for a real minute.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -61,6 +64,25 @@
     }
     return std::nullopt;
   }
+  // The next listing begun after this call: the one under way may have passed
+  // an entry before it changed, so it is taken and dropped.
+  static std::optional<WatchListing> FreshListing(FolderWatcher& w) {
+    if (!Listing(w)) return std::nullopt;
+    return Listing(w);
+  }
+  // Polls at the time `now`, as the timer would, until `count` reports are in
+  // (or a few seconds have passed); sorted by folder.
+  static std::vector<FolderWatchSet::Report> Reports(FolderWatchSet& set, FolderWatchSet::Clock::time_point now,
+                                                     std::size_t count) {
+    std::vector<FolderWatchSet::Report> reports;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reports.size() < count && std::chrono::steady_clock::now() < deadline) {
+      for (auto& r : set.poll(now)) reports.push_back(std::move(r));
+      std::this_thread::sleep_for(5ms);
+    }
+    std::sort(reports.begin(), reports.end(), [](const auto& x, const auto& y) { return x.folder < y.folder; });
+    return reports;
+  }
   // "name=code" for each entry, sorted.
   static Strings Described(const std::vector<WatchedEntry>& entries) {
     Strings out;
@@ -70,9 +92,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The code of the one entry at `relative` under `options`; "0" for none.
+  std::string Classified(const std::string& relative, const ImportSettings& options) const {
+    EntryInfo entry;
+    EXPECT_EQ(GetEntryInfo(At(relative), entry), err::kNone) << relative;
+    return testing::CodeText(ClassifyWatchedEntry(entry, options).code);
+  }
+  // The paths relative to the media folder, sorted.
   Strings Relative(const Strings& paths) const {
     Strings out;
     for (const std::string& p : paths) out.push_back(p.substr(root_.size() + 1));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -114,6 +144,52 @@
   EXPECT_TRUE(CompareWithCatalog(*catalog_, At("no-such-folder"), *listing).empty());
 }
 
+TEST_F(FolderWatchTest, ClassifiesOneEntryUnderItsOptions) {
+  Write("a.jpg");
+  Write("big.jpg", 3 * 1024);
+  Write("empty.jpg", 0);
+  Write(".dot.jpg");
+  MakeFolder("sub");
+  MakeFolder(".cache");
+  Link(At("a.jpg"), "link");
+  Link(At("empty.jpg"), "empty-link");
+
+  ImportSettings options = Settings();
+  EXPECT_EQ(Classified(".cache", options), "fldr");
+  EXPECT_EQ(Classified(".dot.jpg", options), "JPEG");
+  EXPECT_EQ(Classified("link", options), "JPEG");
+  EXPECT_EQ(Classified("empty-link", options), "0");
+  options.ignore_invisible = 1;
+  EXPECT_EQ(Classified("sub", options), "fldr");
+  EXPECT_EQ(Classified(".cache", options), "0");
+  EXPECT_EQ(Classified(".dot.jpg", options), "0");
+
+  // The filters look at files only, and at the target of a link.
+  ImportSettings sized = Settings();
+  sized.enable(ImportFilter::kSize, true);
+  sized.setOp(ImportFilter::kSize, number_op::kGreater);
+  sized.size_kb = 1;
+  EXPECT_EQ(Classified("big.jpg", sized), "JPEG");
+  EXPECT_EQ(Classified("a.jpg", sized), "0");
+  EXPECT_EQ(Classified("link", sized), "0");
+  EXPECT_EQ(Classified("sub", sized), "fldr");
+
+  ImportSettings typed = Settings();
+  typed.enable(ImportFilter::kType, true);
+  typed.type = FourCC("JPEG");
+  typed.setOp(ImportFilter::kType, type_op::kIs);
+  EXPECT_EQ(Classified("a.jpg", typed), "JPEG");
+  typed.setOp(ImportFilter::kType, type_op::kIsNot);
+  EXPECT_EQ(Classified("a.jpg", typed), "0");
+
+  // Entries are judged at folder level 0, which the level filter lets pass.
+  ImportSettings levelled = Settings();
+  levelled.enable(ImportFilter::kLevel, true);
+  levelled.setOp(ImportFilter::kLevel, number_op::kGreaterOrEqual);
+  levelled.level = 5;
+  EXPECT_EQ(Classified("a.jpg", levelled), "JPEG");
+}
+
 TEST_F(FolderWatchTest, StopsPromptlyInTheMiddleOfALongListing) {
   for (int i = 0; i < 300; ++i) Write("f" + std::to_string(i) + ".jpg");
   ImportSettings options = Settings();
@@ -150,8 +226,7 @@
   // Taking a listing starts the next one; the one after a change sees it.
   // A file renamed only in case is the same file to the catalog.
   std::filesystem::rename(At("kept.jpg"), At("KEPT.jpg"));
-  Listing(watcher);  // may have been under way during the change
-  listing = Listing(watcher);
+  listing = FreshListing(watcher);
   ASSERT_TRUE(listing);
   d = CompareWithCatalog(*catalog_, root_ + "/", *listing);
   EXPECT_EQ(Relative(d.new_files), (Strings{"new.jpg"}));
@@ -160,11 +235,35 @@
   int added = 0;
   EXPECT_EQ(SynchronizeFolder(*catalog_, d, {}, &added), err::kNone);
   EXPECT_EQ(added, 2);
+  EXPECT_EQ(catalog_->itemCount(), 6);
   listing = Listing(watcher);
   ASSERT_TRUE(listing);
   d = CompareWithCatalog(*catalog_, root_, *listing);
   EXPECT_TRUE(d.new_files.empty());
   EXPECT_TRUE(d.new_folders.empty());
+  EXPECT_EQ(d.gone_items.size(), 1u);  // synchronizing removes no item
+}
+
+TEST_F(FolderWatchTest, ALinkStandsForItsTarget) {
+  Write("a/one.jpg");
+  Write("store/two.jpg");
+  ASSERT_EQ(Import({At("a")}), err::kNone);
+  Link(At("a/one.jpg"), "a/known-link");
+  Link(At("store/two.jpg"), "a/new-link");
+
+  FolderWatcher watcher(At("a"), Settings());
+  const auto listing = Listing(watcher);
+  ASSERT_TRUE(listing);
+  const FolderDifferences d = CompareWithCatalog(*catalog_, At("a"), *listing);
+  EXPECT_EQ(d.new_files.size(), 1u);
+  EXPECT_TRUE(d.gone_items.empty());
+
+  int added = 0;
+  EXPECT_EQ(SynchronizeFolder(*catalog_, d, {}, &added), err::kNone);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Items(), (Strings{"a/one.jpg", "store/two.jpg"}));
+  // The same listing now holds nothing the catalog does not know.
+  EXPECT_TRUE(CompareWithCatalog(*catalog_, At("a"), *listing).empty());
 }
 
 TEST_F(FolderWatchTest, WatchSetReportsAndImportsAtItsRate) {
@@ -183,20 +282,15 @@
   EXPECT_EQ(set.nextDue(), start + 100ms);
   EXPECT_TRUE(set.poll(start + 99ms).empty());  // not due yet
 
-  // Poll as the timer would until both listings are in.
-  std::vector<FolderWatchSet::Report> reports;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   const auto due = start + 100ms;
-  while (reports.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    for (auto& r : set.poll(due)) reports.push_back(std::move(r));
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto reports = Reports(set, due, 2);
   ASSERT_EQ(reports.size(), 2u);
-  std::sort(reports.begin(), reports.end(), [](const auto& x, const auto& y) { return x.folder < y.folder; });
   EXPECT_EQ(reports[0].folder, At("a"));
   EXPECT_EQ(Relative(reports[0].differences.new_files), (Strings{"a/two.jpg"}));
   EXPECT_FALSE(reports[0].synchronized);
+  EXPECT_EQ(reports[0].added, 0);
   EXPECT_TRUE(reports[1].synchronized);
+  EXPECT_EQ(reports[1].result, err::kNone);
   EXPECT_EQ(reports[1].added, 1);
   EXPECT_EQ(Items(), (Strings{"a/one.jpg", "b/one.jpg", "b/two.jpg"}));
   // The next check of a folder comes a minute after its last.
@@ -206,7 +300,56 @@
   set.unwatch(At("a"));
   EXPECT_EQ(set.size(), 1u);
   set.stopAll();
+  EXPECT_EQ(set.size(), 0u);
   EXPECT_FALSE(set.nextDue().has_value());
+}
+
+TEST_F(FolderWatchTest, WatchSetChecksEachFolderAtItsOwnRate) {
+  Write("a/one.jpg");
+  Write("b/one.jpg");
+  FolderWatchSet set(*catalog_);
+  const auto start = std::chrono::steady_clock::now();
+  set.watch(At("a"), WatchRate::kEveryMinute, false, start);
+  set.watch(At("b"), WatchRate::kEveryFiveMinutes, false, start);
+  const auto due = start + 100ms;
+  ASSERT_EQ(Reports(set, due, 2).size(), 2u);
+  EXPECT_EQ(set.nextDue(), due + 60s);
+
+  // A minute later one folder is due; it still differs and is reported again.
+  const auto reports = Reports(set, due + 60s, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].folder, At("a"));
+  EXPECT_EQ(Relative(reports[0].differences.new_files), (Strings{"a/one.jpg"}));
+  EXPECT_EQ(set.nextDue(), due + 120s);
+  set.unwatch(At("a"));
+  EXPECT_EQ(set.nextDue(), due + 300s);
+}
+
+TEST_F(FolderWatchTest, WatchingAgainTakesTheCurrentImportOptions) {
+  Write("a/one.jpg");
+  Write("a/two.jpg");
+  const ImportSettings unfiltered = Settings();
+  ImportSettings options = unfiltered;
+  options.enable(ImportFilter::kName, true);
+  options.setOp(ImportFilter::kName, name_op::kDoesNotContain);
+  options.name_text.set("two");
+  Apply(options);
+
+  FolderWatchSet set(*catalog_);
+  const auto start = std::chrono::steady_clock::now();
+  set.watch(At("a"), WatchRate::kEveryMinute, false, start);
+  auto reports = Reports(set, start + 100ms, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Relative(reports[0].differences.new_files), (Strings{"a/one.jpg"}));
+
+  // The new watcher starts over with the short first delay.
+  Apply(unfiltered);
+  const auto again = start + 1s;
+  set.watch(At("a"), WatchRate::kEveryMinute, false, again);
+  EXPECT_EQ(set.nextDue(), again + 100ms);
+  reports = Reports(set, again + 100ms, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Relative(reports[0].differences.new_files), (Strings{"a/one.jpg", "a/two.jpg"}));
 }
 
 }  // namespace
